Cutting, copying and moving nodes repeat several sequences of steps. Cut and copy each spell out the same clipboard exchange, marking and repaint. The rule that turns "before" and "after" into first and last child when the target is the hidden root is written twice. Moving nodes within one tree writes the same relinking steps three times. A correction to one of these copies can easily miss the others. Please have each of these sequences stated once. Results, node order, notifications and state changes must stay as they are for callers.

Three pieces of logic here exist in more than one copy, and the copies have to agree for the tree to behave consistently. None of them is wrong today. The weakness is that nothing keeps them in agreement, and the comments that explain them are attached to some copies and not to others.

The first piece is the start of a cut or copy. CopyToClipboard and CutToClipboard both fetch the clipboard, hand it the result of CreateDataObject(true), call MarkCutCopyNodes, change the state and call Invalidate. The order matters: replacing the previous data object can end an earlier cut or copy of the same tree, and that clears the marks. Only CopyToClipboard explains this. Someone who reorders the calls in CutToClipboard gets no warning that the new marks would be wiped.

The two methods really differ in two points. A cut is also refused on a read-only tree, and it enters tsCutPending while leaving tsCopyPending, whereas a copy only enters tsCopyPending. I keep the guards in the methods and pass the two state sets to one shared function. A copy passes 0 for the states to leave, which is the default that DoStateChange declares for that argument, so the call has the same effect as the present one with a single argument.

A private member function would be the obvious form for this, but it needs a declaration in the class, and I want the change to stay local. MarkCutCopyNodes, DoStateChange and Invalidate are all public, so a function in the unnamed namespace that takes the tree by reference is enough. The data object is still created in the member functions and passed in, because I have not checked whether CreateDataObject is accessible from outside the class. As a result, the clipboard is now fetched after the data object is created instead of before it. The exchange itself still comes after both, so this makes no difference to the outcome.

The second piece is the attach mode at the hidden root. The root has no siblings, so amInsertBefore has to become amAddChildFirst and amInsertAfter has to become amAddChildLast. ProcessMimeData and MoveTo contain the same pair of comparisons, and only ProcessMimeData says why. I move the mapping into a small function that returns the mode to use, and the explanation moves with it.

The test for the root stays with the callers, because they compare against different roots: ProcessMimeData uses its own FRoot, while MoveTo uses targetTree->FRoot, which may belong to another tree. In MoveTo the test is also the first branch of a chain that goes on to initialise the target, so folding it into the function would make that chain harder to read. For example, amInsertAfter with the root as target gives amAddChildLast before and after the change, and amAddChildFirst passes through untouched in both.

The third piece is the relinking within one tree in MoveTo. The sequence InternalDisconnectNode, InternalConnectNode, DoNodeMoved appears once for a single node, once in a backward walk over the children and once in a forward walk. The two walks differ only in where they start and which sibling pointer they follow. A local lambda can hold the three calls, and one loop with a direction flag can replace both walks.

The direction has to be kept exactly. Take a source with children 1, 2, 3 and a target that already has a child X. With amAddChildFirst the present code starts at LastChild and moves 3, then 2, then 1, which leaves 1, 2, 3, X under the target. With the flag set for that mode, the single loop visits the same nodes in the same order and gives the same list. With amAddChildLast the flag is false, the loop starts at FirstChild and moves 1, 2, 3, and the target ends up with X, 1, 2, 3 as it does now. Every mode other than amAddChildFirst goes forward today, including amInsertBefore and amInsertAfter, and I keep that, because changing an order that callers may rely on does not belong in a simplification.

I considered collecting the nodes into a TNodeArray first and then looping over it, which would let the single node and the children share one path completely. I decided against it because DoNodeMoved probably runs an owner's handler between two moves. The present walks read just one neighbour ahead, whereas an array would hold pointers to all remaining children for the whole series, so a handler that deletes a later child could leave a dangling pointer where none exists today. Reading one sibling before each relink keeps the present behaviour.

That read must still come before the node is disconnected, since relinking overwrites its sibling pointers, so the comment about it stays, now covering both directions. A source without children has null in both FirstChild and LastChild, so the loop body does not run, just as now. The lambda captures target and mode by reference, and neither changes during the moves, so every call connects with the same values as before.

No caller has to change. Existing code calls CutToClipboard, CopyToClipboard, PasteFromClipboard and ProcessMimeData, and their signatures stay as they are. Tests that pin the behaviour should check that a copy followed by a cut of the same tree leaves only the cut pending with the selected nodes marked, and that a childrenOnly move of 1, 2, 3 keeps its order for both amAddChildFirst and amAddChildLast. A move to the root with amInsertBefore and with amInsertAfter should also land at the front and at the end. Such tests should pass both before and after the change, which is the point of it.

@@ -30,6 +30,28 @@
     // Built on first use, so a tree can register however early it is created.
     static TTreeRegistry registry;
     return registry;
+}
+
+// The attach mode to use when the target is the hidden root. The root has no siblings, so "before"
+// turns into its first child and "after" into its last; the other modes stay as they are.
+TVTNodeAttachMode AttachModeAtRoot(TVTNodeAttachMode mode)
+{
+    if (mode == amInsertBefore)
+        return amAddChildFirst;
+    return mode == amInsertAfter ? amAddChildLast : mode;
+}
+
+// Starts a cut or copy of `tree`: hands `data` over to the clipboard, marks the nodes and changes
+// the tree's states.
+void PublishCutOrCopy(TBaseGridTree& tree, QMimeData* data, TGridTreeStates enter, TGridTreeStates leave)
+{
+    // The previous data object goes now; a cut or copy of this tree it stood for ends with it.
+    QGuiApplication::clipboard()->setMimeData(data);
+    // Marks and state are set after the exchange, because ending an earlier cut or copy clears
+    // them across the whole tree.
+    tree.MarkCutCopyNodes();
+    tree.DoStateChange(enter, leave);
+    tree.Invalidate();
 }
 
 } // namespace
@@ -156,27 +178,16 @@
 {
     if (SelectedCount() == 0)
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // The previous data object goes now; a cut or copy of this tree it stood for ends with it.
-    clipboard->setMimeData(CreateDataObject(true));
-    // Marks and state are set after the exchange, because ending an earlier cut or copy clears
-    // them across the whole tree.
-    MarkCutCopyNodes();
-    DoStateChange(tsCopyPending);
-    Invalidate();
+    PublishCutOrCopy(*this, CreateDataObject(true), tsCopyPending, 0);
 }
 
 void TBaseGridTree::CutToClipboard()
 {
     if (SelectedCount() == 0 || (FOptions->MiscOptions() & toReadOnly))
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(CreateDataObject(true));
-    MarkCutCopyNodes();
     // A cut takes the place of a pending copy. PasteFromClipboard looks at this state of the
     // source tree to decide between moving and copying.
-    DoStateChange(tsCutPending, tsCopyPending);
-    Invalidate();
+    PublishCutOrCopy(*this, CreateDataObject(true), tsCutPending, tsCopyPending);
 }
 
 bool TBaseGridTree::PasteFromClipboard()
@@ -254,13 +265,8 @@
     TGridTreeUpdateScope update(*this);
     if (!target)
         target = FRoot;
-    // The root has no siblings, so "before" turns into its first child and "after" into its last.
-    if (target == FRoot) {
-        if (mode == amInsertBefore)
-            mode = amAddChildFirst;
-        else if (mode == amInsertAfter)
-            mode = amAddChildLast;
-    }
+    if (target == FRoot)
+        mode = AttachModeAtRoot(mode);
     if (optimized && source) {
         TNodeArray nodes = source->InState(tsOLEDragging) ? source->DragSelection() : source->GetSortedCutCopySet(true);
         // One bracket on the source for all moves: its repaint and cache work runs once.
@@ -356,10 +362,7 @@
         GridTreeAssert(targetTree != nullptr, "Invalid parameter.");
     }
     if (target == targetTree->FRoot) {
-        if (mode == amInsertBefore)
-            mode = amAddChildFirst;
-        else if (mode == amInsertAfter)
-            mode = amAddChildLast;
+        mode = AttachModeAtRoot(mode);
     } else if (!target->Has(vsInitialized)) {
         targetTree->InitNode(target);
     } else if (target->Has(vsHasChildren) && target->ChildCount == 0) {
@@ -382,29 +385,24 @@
                 for (PGridNode run = source->FirstChild; childrenOnly && run; run = run->NextSibling)
                     FDragSelectionSet.erase(run);
             }
+            const auto relink = [&](PGridNode node) {
+                InternalDisconnectNode(node, true);
+                InternalConnectNode(node, target, this, mode);
+                DoNodeMoved(node);
+            };
             if (!childrenOnly) {
-                InternalDisconnectNode(source, true);
-                InternalConnectNode(source, target, this, mode);
-                DoNodeMoved(source);
-            } else if (mode == amAddChildFirst) {
-                // Each child goes in front of those moved before it, so the walk starts at the
-                // last: 3, then 2, then 1 ends as 1, 2, 3.
-                for (PGridNode run = source->LastChild; run;) {
+                relink(source);
+            } else {
+                // With amAddChildFirst each child goes in front of those moved before it, so the
+                // walk starts at the last: 3, then 2, then 1 ends as 1, 2, 3. The other modes
+                // start at the first child.
+                const bool backward = mode == amAddChildFirst;
+                for (PGridNode run = backward ? source->LastChild : source->FirstChild; run;) {
                     // Taken before the node is disconnected, because relinking changes its sibling
                     // pointers.
-                    PGridNode previous = run->PrevSibling;
-                    InternalDisconnectNode(run, true);
-                    InternalConnectNode(run, target, this, mode);
-                    DoNodeMoved(run);
-                    run = previous;
-                }
-            } else {
-                for (PGridNode run = source->FirstChild; run;) {
-                    PGridNode next = run->NextSibling;
-                    InternalDisconnectNode(run, true);
-                    InternalConnectNode(run, target, this, mode);
-                    DoNodeMoved(run);
-                    run = next;
+                    PGridNode following = backward ? run->PrevSibling : run->NextSibling;
+                    relink(run);
+                    run = following;
                 }
             }
         } else {
